Only the bootstrap benchmark reports memory, and the figure it gives is the highest resident size the process has ever had. The codon run therefore cannot show less than the plain run before it. The scan, the site filter and the sub-samples report no memory at all. Each benchmark here should report its own peak, next to the memory already in use when its timed loop starts, so the input can be told apart from what the work adds. Where the system cannot restart the peak, the process-wide figure must appear under a different name.

PeakMegabytes reads ru_maxrss from getrusage and divides it by 1024. That value is a high-water mark for the whole process: it rises and does not fall when memory is freed. BM_BootstrapReplicates stores it in peak_MB after its loop, so the counter describes everything that has run up to that moment, not the run whose line it is printed on.

The two registered arguments show the effect. A run fills 1000 rows of 5000 columns and makes 100 replicates, so the replicates alone hold 500,000,000 letters, about 477 MB. Arg(0) runs first and sets the mark at 477 MB or more. Arg(1) then resamples by codon, and whatever it really needs, its peak_MB cannot come out below the Arg(0) figure. A saving in the codon path would be invisible unless that run were filtered out and started alone.

Copying the existing counter line into the other three benchmarks would make this worse. BM_Subsamples is registered after the bootstrap runs, and it draws 100 sub-samples of 5 rows from each dataset of 500 columns, which is 250,000 letters per dataset. With the present reading it would print at least the 477 MB left behind by the bootstrap. So the peak has to be restarted for each benchmark before it is worth reporting more widely.

On Linux, writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status then gives the peak since that moment. I read VmHWM rather than ru_maxrss after the restart, because ru_maxrss can also carry a mark from before the process image was loaded, which the write does not touch. The same status file has VmRSS, the resident size right now, so one small reader keyed by the field name serves both values. Both are in kB, so dividing by 1024 keeps the unit that peak_MB has today.

Restarting the mark is not enough if the allocator still holds pages freed by an earlier benchmark, because those pages are resident and count in the new peak. With glibc I call malloc_trim(0) first, which gives whole free pages back to the system. This sits behind a check for __GLIBC__, since the function belongs to that library. Fragmented pages can still remain, so the figures are close rather than exact, and the comment on the class says that the restart discounts what earlier benchmarks freed, not that it is perfect.

I put this in a small class, PeakMemory, whose constructor restarts the peak and whose Report writes the counters. Each benchmark constructs it after its datasets are filled and directly before the loop. The input is still resident then, so peak_MB continues to include it, while start_MB records what was in use at that point. The difference is roughly what the measured work adds. For BM_FilteredCopyThirdPositions at 30000 by 5000, the input letters are about 143 MB, so start_MB should be somewhat above that, and the rest of peak_MB belongs to the scan tables and the filtered copy. Without start_MB a reader would have to work that out by hand.

An alternative is to run every benchmark in a process of its own, which gives a clean ru_maxrss without any restart. That moves the responsibility to whoever starts the program, and it fails silently when someone simply runs everything. Sampling VmRSS inside the loop is another option, but it would cost time in the measured part and could miss the peak between samples.

The restart can fail: the file may not exist on another system, or it may not be writable. The stream is then not good after the flush, and Report falls back to PeakMegabytes under the name process_peak_MB, without start_MB. I prefer a different name to the old one, because a process-wide number under peak_MB is exactly the misleading figure I want to remove. Anyone who reads peak_MB on such a system will notice that it is missing, which is the right signal.

The new calls stand outside the loops, so no timed iteration contains them. There is one side effect on timing: after the trim, the first iteration may have to fault pages in again that an earlier benchmark would otherwise have left in the heap. That makes the starting conditions more alike between a full run and a filtered one, though a first time taken afterwards may differ slightly from an older one. The inputs, seeds, arguments and iteration counts stay as they are.

There is no exact number to assert in a benchmark, so the check is a comparison. BM_Subsamples run alone and run after the bootstrap should give similar peak_MB values, peak_MB should not be below start_MB beyond the kernel's rounding of its counters, and the codon run should be able to come out lower than the plain one.

@@ -3,8 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "BenchServices.h"
 #include "analysis/FilterSitesUnit.h"
@@ -41,11 +46,51 @@
   }
 }
 
+// The highest resident size the whole process has had, earlier benchmarks included.
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// A size of /proc/self/status ("VmRSS:" resident now, "VmHWM:" its peak); 0 when absent.
+double StatusMegabytes(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
+  return 0.0;
+}
+
+// The peak of one benchmark: made just before the timed loop, it restarts the process's peak
+// from the memory in use then, so what earlier benchmarks used and freed does not count.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);  // free pages kept by the heap would still count as resident
+#endif
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;  // 5: the peak becomes the current resident size
+    restarted_ = reset.good();
+    startMegabytes_ = StatusMegabytes("VmRSS:");
+  }
+
+  // start_MB is the input and what else was in use before the loop; peak_MB includes it.
+  // Where the peak cannot be restarted, only the process's own is known, and named so.
+  void Report(benchmark::State& state) const {
+    if (!restarted_) {
+      state.counters["process_peak_MB"] = PeakMegabytes();
+      return;
+    }
+    state.counters["start_MB"] = startMegabytes_;
+    state.counters["peak_MB"] = StatusMegabytes("VmHWM:");
+  }
+
+ private:
+  bool restarted_ = false;
+  double startMegabytes_ = 0.0;
+};
 
 // The simple-mode scan alone, to tell the filter's own share from the scan's.
 void BM_SimpleScanThirdPositions(benchmark::State& state) {
@@ -60,8 +105,10 @@
   choices.simple = true;
   choices.includeOutgroupsInSample = true;
   choices.multiDifferenceCodons = false;
+  const PeakMemory memory;
   for (auto _ : state)
     benchmark::DoNotOptimize(UpdateMuts(*project.DatasetAt(0), scan, &project, {0}, choices, &rng));
+  memory.Report(state);
 }
 BENCHMARK(BM_SimpleScanThirdPositions)->Args({30000, 5000})->Unit(benchmark::kMillisecond);
 
@@ -71,10 +118,12 @@
   PlatformRandom rng(1);
   FillDataset(*project.DatasetAt(0), static_cast<int>(state.range(0)),
               static_cast<int>(state.range(1)), true, rng);
+  const PeakMemory memory;
   for (auto _ : state) {
     auto copy = FilteredCopy(*project.DatasetAt(0), 1, 0, &project, {0}, true, kSiteThird, 1, 0);
     benchmark::DoNotOptimize(copy->Count());
   }
+  memory.Report(state);
 }
 BENCHMARK(BM_FilteredCopyThirdPositions)->Args({30000, 5000})->Unit(benchmark::kMillisecond);
 
@@ -85,11 +134,12 @@
   PlatformRandom rng(1);
   FillDataset(*project.DatasetAt(0), 1000, 5000, true, rng);
   const bool codons = state.range(0) != 0;
+  const PeakMemory memory;
   for (auto _ : state) {
     auto replicates = BootstrapCurDseq(*project.DatasetAt(0), 100, codons, rng, svc.services);
     benchmark::DoNotOptimize(replicates->DatasetCount());
   }
-  state.counters["peak_MB"] = PeakMegabytes();
+  memory.Report(state);
 }
 BENCHMARK(BM_BootstrapReplicates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -103,7 +153,9 @@
     project.CurrentDataset()->Select(-1);
   }
   SamplingOptions o;  // 100 sub-samples of 5 from each dataset
+  const PeakMemory memory;
   for (auto _ : state) benchmark::DoNotOptimize(RunSampling(project, o, svc.services).windows);
+  memory.Report(state);
 }
 BENCHMARK(BM_Subsamples)->Unit(benchmark::kMillisecond);
 
